While the source terms of the complex Jacobian are formed, the derivatives of a source are held for every cell layer at every mesh node at once. On a large mesh with many layers, that one array takes several gigabytes, and its size cannot be limited. Please put a limit on it, so that large chargeable models need less memory. Models whose derivatives fit the limit should run as they do now, and larger ones should give the same source terms, at the price of more reading from the node files. The limit may give way where every thread needs a layer to work on.

The array `dq` is sized as `layers` times `n` complex values and is filled completely for one source before any product with a partner's unit potential is taken. Each value takes 16 bytes, so the size follows directly from the mesh. With 30 layers and 10 million nodes, `dq` holds 300 million values, which is 4.8 GB. Nothing in these lines limits it, although the shifted tables, which are a much smaller item, already have their own limit in `SHIFTED_TABLE_VALUES`.

The products do not need all layers together. Each entry of a pair's product vector is a sum over the nodes of `w` times the derivative of a single layer, so layer 3 never looks at layer 4. I can therefore form the derivatives of a group of consecutive layers, take the products of that group with all partners of the source, and reuse the same storage for the next group. The cost is that each partner's potential has to be read once per group instead of once per source.

The other way would be to keep the potentials of all partners in memory and go through the layers one at a time. That only moves the problem, because a source can have many partners and each potential is `n` complex values. Storing the derivatives in single precision would halve the array, but it would also change the results. Grouping the layers keeps the arithmetic as it is and holds one potential in `w` at a time, as now.

The limit is 64 Mi complex values, or 1 GiB, but a group never drops below one layer per thread unless there are fewer layers left than threads. The array `work` already holds a potential and a source of `n` values each for each thread, so a group of `threads` layers takes half as much as `work` does. Going below that would leave threads idle and save little. This means that the limit can be exceeded on very large meshes, and the comment beside the constant has to say so.

For 30 layers, 10 million nodes and 8 threads, the limit alone allows 6 layers, so the group becomes 8. The source then takes four groups of 8, 8, 8 and 6 layers, and `dq` shrinks from 4.8 GB to 1.28 GB. A source with 5 partners makes 20 reads of a potential instead of 5. For 20 layers and 2 million nodes, the limit allows 33 layers, so the group is all 20 layers. The array then has its present size and each potential is read once per source, exactly as today.

The outer loop over `product` has no increment of its own, because the partner loop moves the iterator past the source. With groups, that may only happen after the source's last group. I let each turn of the outer loop handle one group, walk the partners with a second iterator, and move `at` only when the last layer is done. This avoids another nesting level around the parallel loop. The index `k` stays the real layer number for the shift and for the product vector, and only the position in `dq` is counted from the start of the group.

Failures keep their texts and still return 1. The one difference is the order when a source takes several groups: an unreadable potential can now be reported before the derivatives of later layers have been tried. Either way the function returns with an error, so I see no harm in it. The function's arguments and the form of its entries do not change, so the call of `Paired_Complex_Rows` in the forward Jacobian code needs nothing new.

A test should pin down that the grouping has no influence on the numbers. With the limit lowered in a test build, so that a small model with more layers than threads takes several groups, the entries should equal those of a single group bit for bit, because each sum runs over the same nodes in the same order. The layer count should not be a multiple of the group size, so that the shorter last group is covered. At least two sources with several partners each should be present, to check that the iterator moves on correctly.

@@ -51,6 +51,9 @@
 // Also the length of the stack array that each table job fills below. A column with more layers
 // gets no kept table and takes the route with a null table instead.
 constexpr int SHIFTED_LAYERS_MAX = 512;
+// Complex values of a source's layer derivatives held at once (1 GiB). A source with more takes its
+// layers in groups. A group has one layer per thread at least, so a very large mesh can exceed this.
+constexpr int64_t DERIVATIVE_VALUES = 64 * 1024 * 1024;
 
 // Shows the text as an error and returns 1, so that a caller can report and leave in one return
 // statement.
@@ -225,12 +228,16 @@
         if (f < 0)
             return Failure(q->report, "The node potentials of the source terms of the Jacobian cannot be read.");
 
-    // Per source: dq / d ln sigma_k of every layer (layers x n), then its
-    // products with the unit potentials of its partners.
+    // Per source and group of layers: dq / d ln sigma_k of the group's layers
+    // (group x n), then their products with the unit potentials of its partners.
     const int threads = Stage_Threads(static_cast<int64_t>(layers) * n, 20000);
-    // Layer k occupies the n values from k * n. The array is reused for every source, so its
-    // products must be taken before the next source starts.
-    std::vector<Complex> dq(static_cast<size_t>(layers) * static_cast<size_t>(n));
+    // With 30 layers, 10 million nodes and 8 threads the limit allows 6 layers, the threads raise
+    // the group to 8, and a source takes four groups of 8, 8, 8 and 6 layers.
+    const int64_t held = std::max<int64_t>(DERIVATIVE_VALUES / n, threads);
+    const int group = static_cast<int>(std::min<int64_t>(held, layers));
+    // Layer k of the group that starts at layer first occupies the n values from (k - first) * n.
+    // The array is reused for every group, so its products must be taken before the next one starts.
+    std::vector<Complex> dq(static_cast<size_t>(group) * static_cast<size_t>(n));
     std::vector<Complex> work(static_cast<size_t>(threads) * 2 * static_cast<size_t>(n));
     std::vector<Complex_Layered_Columns> shifted(static_cast<size_t>(threads));
     std::vector<Complex> w(static_cast<size_t>(n));
@@ -292,21 +299,24 @@
     // threads are joined by the reduction.
     if (table_failed)
         return Failure(q->report, "The derivatives of the complex layered electrode sources cannot be formed.");
-    // There is no increment here: the loop over the partners below moves the iterator past all
-    // pairs of this source.
+    // There is no increment here: each turn takes one group of layers of one source, and the
+    // iterator moves past all pairs of the source after its last group.
+    int first = 0;
     for (auto at = product.begin(); at != product.end();) {
+        // The group covers the layers from first up to, but not including, end.
+        const int end = std::min(first + group, layers);
         const int a = at->first.first;
         const Layered_Column* column = column_of[static_cast<size_t>(a)];
         const Complex_Electrode_Nodes& src = source[static_cast<size_t>(a)];
         int failed = 0;
 #pragma omp parallel for schedule(dynamic) num_threads(threads) reduction(| : failed)
-        for (int k = 0; k < layers; ++k) {
+        for (int k = first; k < end; ++k) {
             const int t = omp_get_thread_num();
             // Each thread owns 2 * n values of the work array, the first half for the potential
             // and the second for the source made from it.
             Complex* g = work.data() + static_cast<size_t>(t) * 2 * n;
             Complex* qs = g + n;
-            Complex* d = dq.data() + static_cast<size_t>(k) * n;
+            Complex* d = dq.data() + static_cast<size_t>(k - first) * n;
             // The flag is the thread's own copy under the reduction, so a failure stops the work
             // of that thread but not of the others.
             for (int s = 0; s < 2 && !failed; ++s) {
@@ -334,18 +344,27 @@
         }
         if (failed)
             return Failure(q->report, "The derivatives of the complex layered electrode sources cannot be formed.");
-        for (; at != product.end() && at->first.first == a; ++at) {
-            if (!Read_Unit_Potential_cmplx(files, fd, at->first.second, n, &scratch, w.data()))
+        // Every group reads the partners' potentials again, so that one of them is held at a time.
+        auto pair = at;
+        for (; pair != product.end() && pair->first.first == a; ++pair) {
+            if (!Read_Unit_Potential_cmplx(files, fd, pair->first.second, n, &scratch, w.data()))
                 return Failure(q->report, "The node potentials of the source terms of the Jacobian cannot be read.");
-            for (int k = 0; k < layers; ++k) {
-                const Complex* d = dq.data() + static_cast<size_t>(k) * n;
+            for (int k = first; k < end; ++k) {
+                const Complex* d = dq.data() + static_cast<size_t>(k - first) * n;
                 // The plain product without a conjugate, which keeps the result a complex
                 // derivative like dq itself.
                 Complex sum = 0.0;
                 for (int64_t p = 0; p < n; ++p)
                     sum += w[static_cast<size_t>(p)] * d[p];
-                at->second[static_cast<size_t>(k)] = sum;
+                pair->second[static_cast<size_t>(k)] = sum;
             }
+        }
+        // The same source goes on with its next group, or the next source starts at its first layer.
+        if (end < layers) {
+            first = end;
+        } else {
+            first = 0;
+            at = pair;
         }
     }
 
